The tests for refused changes in the service editor can pass when a refusal is not honoured. The reader test works on an empty definition and reads only the database, so neither a removed entry nor an unsaved change in the daemon would show. It also never posts a plain Save. The test for other list types posts Delete but never compares the deleted mark. Make both tests fail if a refused request changes the stored list or leaves unsaved edits in the daemon. The failed-write test should also confirm that a successful Save leaves nothing unsaved.

The two refusal tests share a weakness: they check the error text thoroughly and the state hardly at all. A page can print "Administratively denied" and still carry on with the change, and the checks after the loop exist to catch exactly that. In several cases they cannot catch it, because they look where the change would not land.

ReadersChangeNothing is the clearest case. Its definition comes straight from NewService, so it is stored empty, and the delete request names entry=0 of a list without entries. If the right were checked too late and the removal went ahead, there would be nothing to remove. StoredPorts would return "" before and after, and the expectation of "" would hold. With ports 22 and 23 stored first, the same slip has a real entry to act on.

The second half of the problem is where the editor keeps its work. An add goes into the daemon's working copy and reaches the lists table only on Save or Apply. Suppose a reader's insert of mService=80 were denied on the page but still applied to that copy. The present test reads the lists row, gets "" from StoredPorts and "0" from the deleted column, and passes. If I ask the daemon which lists hold unsaved edits, the same slip gives the definition's id where "" is expected, and the test fails.

OtherListTypesAreRefused has a different hole. It posts action=Delete at an access list, but the text it compares is built from mListType, mName and mData alone. Deleting a list here means setting its deleted column and keeping the row, so a wrongly accepted Delete leaves all three values alone and the comparison still succeeds. Once deleted is the first part of the compared text, that text begins with "0|" before the request and would begin with "1|" after such a deletion.

I put the two questions into small fixture helpers, because both refusal tests need both answers. StoredRow uses concat_ws rather than the || operator. With ||, a single NULL column turns the whole expression into NULL, and two NULL results would compare equal whatever the other columns hold. concat_ws skips NULL arguments, and its separator keeps neighbouring values apart. UnsavedLists wraps the DirtyLists call that FailedWritesKeepTheEdits already makes, so that test can use it as well.

Getting entries into the reader's list takes some care. A daemon checks the rights that were granted before it started, so one daemon cannot serve alice first as a writer and then as a reader. The test therefore starts a daemon with the default rights, adds and saves the two ports, stops that daemon, grants only "read acl" and starts another. I could build the entries directly on an AppList instead, but posting them through the editor uses calls this file already relies on and stores the same form that the page itself writes.

An empty answer from UnsavedLists is only worth something if the helper can also give a non-empty one. DirtyLists might fill in nothing when it gets no reply, and a test that expects "" would then pass for the wrong reason. The writer's phase covers this: after the add and before the Save, the helper has to return the definition's id. I use ASSERT_EQ for the stored ports that follow, since the reader's half proves little if the entries never arrived.

The comment above the reader test speaks of Save as well as an add, yet the only Save posted is the one inside the insert form. I add a plain action=Save to the requests. Cancel, Delete and the insert are already expected to answer "Administratively denied", and the comment promises the same for Save, so I expect that text here too. A reader's Cancel still has no unsaved edits to drop, because the second daemon starts clean, so its new state checks show only that it alters nothing stored and leaves nothing unsaved.

Both state checks belong inside the loops, under a SCOPED_TRACE of the posted text, so that a failure names the request that caused it instead of only saying that one of several did. After the loops I also compare Events. The reader's list should hold "0:,1:", its creation and the writer's one save, and the access list only "0:". A history row left by a refused request would show up there even if the list's own row looked untouched.

In FailedWritesKeepTheEdits the check that the definition is still unsaved stays as strict as it is and only moves to the helper. After the final Save I add that no list is left unsaved, because the stored "80-80/6" does not show whether the daemon still counts the list as changed. The deleted check in the reader test stays as well, since it states the expected value outright and not just that nothing moved. All of this should hold for the editor as it behaves now, so only the tests need to change.

@@ -36,6 +36,18 @@
   static std::string Events(int id) {
     return Query("SELECT string_agg(mEvent||':'||coalesce(mNote, ''), ',' ORDER BY id) FROM list_log WHERE mList=" +
                  std::to_string(id));
+  }
+  // What a refused change must leave alone in the database: the list's
+  // deleted mark, type, name and entries.
+  static std::string StoredRow(int id) {
+    return Query("SELECT concat_ws('|', deleted, mListType, mName, mData::text) FROM lists WHERE id=" +
+                 std::to_string(id));
+  }
+  // The lists with unsaved edits in the daemon, their ids joined by ",".
+  static std::string UnsavedLists() {
+    cpNumberArray dirty;
+    DirtyLists(dirty);
+    return Joined(dirty);
   }
   // A trigger that fails every change of the list's row.
   static void RefuseUpdates(int id) {
@@ -164,18 +176,33 @@
 // Cancel, add or Save changes nothing.
 TEST_F(EditServiceTest, ReadersChangeNothing) {
   int id = NewService("web");
+  // Entries a reader could remove, stored by a writer.
+  StartStatusDaemon();
+  Add(id, "mService=22,+23");
+  EXPECT_EQ(std::to_string(id), UnsavedLists());
+  Edit(id, "action=Save");
+  ASSERT_EQ("22-22/6,23-23/6", StoredPorts(id));
+  // A daemon checks the rights granted before it was started.
+  StopStatusDaemon();
   Grant({"read acl"});
   StartStatusDaemon();
   AppList stored;
   ASSERT_TRUE(Succeeded(stored.Load(id)));
   const std::string version = ListVersion(stored);
+  const std::string before = StoredRow(id);
   for (const std::string& post : {"serviceaction=deleteentry&entry=0&listversion=" + version,
                                   std::string("action=Cancel"), std::string("action=Delete"),
+                                  std::string("action=Save"),
                                   std::string("serviceaction=insert&action=Save&mService=80")}) {
+    SCOPED_TRACE(post);
     std::string page = Edit(id, post);
-    EXPECT_EQ("", Contains(page, "Administratively denied")) << post << "\n" << page;
-  }
-  EXPECT_EQ("", StoredPorts(id));
+    EXPECT_EQ("", Contains(page, "Administratively denied")) << page;
+    // Neither the daemon's copy nor the stored list has changed.
+    EXPECT_EQ("", UnsavedLists());
+    EXPECT_EQ(before, StoredRow(id));
+  }
+  EXPECT_EQ("22-22/6,23-23/6", StoredPorts(id));
+  EXPECT_EQ("0:,1:", Events(id));
   EXPECT_EQ("0", Query("SELECT deleted FROM lists WHERE id=" + std::to_string(id)));
 }
 
@@ -184,15 +211,16 @@
 TEST_F(EditServiceTest, OtherListTypesAreRefused) {
   int acl = SaveList({}, ACLListACL, "an acl");
   StartStatusDaemon();
-  const std::string before = Query("SELECT mListType||mName||mData::text FROM lists WHERE id=" +
-                                   std::to_string(acl));
+  const std::string before = StoredRow(acl);
   for (const std::string& post : {std::string("serviceaction=insert&action=Save&mService=80"),
                                   std::string("action=Save"), std::string("action=Delete")}) {
     std::string page = Edit(acl, post);
+    SCOPED_TRACE(post);
     EXPECT_EQ("", Contains(page, "is not a service definition")) << page;
-  }
-  EXPECT_EQ(before, Query("SELECT mListType||mName||mData::text FROM lists WHERE id=" +
-                          std::to_string(acl)));
+    EXPECT_EQ("", UnsavedLists());
+    EXPECT_EQ(before, StoredRow(acl));
+  }
+  EXPECT_EQ("0:", Events(acl));
   EXPECT_EQ("", Contains(Edit(99999, ""), "ERR:"));
 }
 
@@ -222,11 +250,10 @@
     EXPECT_EQ("", Contains(page, "</a>80(")) << action;
   }
   AllowUpdates();
-  cpNumberArray dirty;
-  DirtyLists(dirty);
-  EXPECT_EQ(std::to_string(id), Joined(dirty));
+  EXPECT_EQ(std::to_string(id), UnsavedLists());
   Edit(id, "action=Save");
   EXPECT_EQ("80-80/6", StoredPorts(id));
+  EXPECT_EQ("", UnsavedLists());
 }
 
 }  // namespace
